In small icons the emblem's fine lines are narrower than a pixel. At 16 pixels the ring and the quill's tip fade into the tile, and the feather's shaft only dulls the vane. Icons should keep the emblem crisp and readable at small sizes.

Emblem describes the shape in a unit square with fixed widths: the ring spans radii 0.40 to 0.47, the quill's tip reaches 0.018 to either side of its segment, and the shaft reaches 0.012 to either side of the axis. DrawIcon scales that square to the icon size minus an inset of 12 percent per side. Nothing tells Emblem how large a pixel is, so a stroke can shrink below one pixel, and averaging over the pixel then turns it into a faint tint.

For a 16 pixel icon the emblem is 12.16 pixels wide. The ring is about 0.85 pixels thick, the tip about 0.44 and the shaft about 0.29. I pass the width of one pixel in emblem units, about 0.082 here, and use it as a minimum for the ring and the tip. The ring then starts at radius 0.388 instead of 0.40, and the tip's half width becomes about 0.041. The ring grows inwards only, so its outer edge stays at 0.47. Widening the shaft as well would eat up most of the vane, whose half width is 0.085, so I leave the shaft out when it is under half a pixel wide.

For a 32 pixel icon the emblem is 24.32 pixels wide and one pixel is about 0.041. The ring is already about 1.7 pixels thick and does not change. The shaft is about 0.58 pixels wide and stays. The tip grows slightly, from about 0.88 pixels to one. The generator's main writes both sizes into one icon file, so that file's contents change. A separate drawing for size 16 would also work, but it would duplicate the geometry and need a cut-off size.

The new parameter defaults to 0. With that value the std::min and std::max calls return the present 0.40 and 0.018 exactly, and the shaft is always kept, so a call with two arguments draws the same shape as today. A test should pin down that the wizard bitmap is unchanged, and that the 16 pixel icon has brighter pixels along the quill's tip and no shaft.

@@ -46,11 +46,13 @@
 }
 
 // The emblem in a unit square (0..1 both ways): a ring with a quill across it. Answers how
-// much of the foreground covers the point (0..1).
-double Emblem(double x, double y) {
+// much of the foreground covers the point (0..1). `pixel` is the width of one pixel in that
+// square: the ring and the quill's tip are drawn at least that wide, and the shaft is left
+// out where it is under half of it. With 0 every part keeps its designed width.
+double Emblem(double x, double y, double pixel = 0.0) {
     const double cx = 0.5, cy = 0.5;
     double r = std::hypot(x - cx, y - cy);
-    if (r > 0.40 && r < 0.47)
+    if (r > std::min(0.40, 0.47 - pixel) && r < 0.47)
         return 1.0;
     // The feather: an ellipse along the diagonal from lower left to upper right.
     const double angle = 0.85;
@@ -58,11 +60,14 @@
     double v = (x - 0.54) * std::sin(angle) + (y - 0.44) * std::cos(angle);
     double feather = (u * u) / (0.30 * 0.30) + (v * v) / (0.085 * 0.085);
     if (feather < 1.0) {
-        // The shaft runs through the vane as a thin dark line.
-        return std::fabs(v) < 0.012 && u > -0.25 ? 0.45 : 1.0;
+        // The shaft runs through the vane as a thin dark line; where it is too thin to show
+        // as a line it would only dull the vane.
+        const double halfShaft = 0.012;
+        bool onShaft = 2 * halfShaft >= pixel / 2 && std::fabs(v) < halfShaft && u > -0.25;
+        return onShaft ? 0.45 : 1.0;
     }
     // The quill's tip, down towards the ring's lower left.
-    if (DistanceToSegment(x, y, 0.34, 0.66, 0.20, 0.82) < 0.018)
+    if (DistanceToSegment(x, y, 0.34, 0.66, 0.20, 0.82) < std::max(0.018, pixel / 2))
         return 1.0;
     return 0.0;
 }
@@ -130,7 +135,8 @@
     };
     auto emblem = [&](double x, double y) {
         double inset = size * 0.12;
-        return Emblem((x - inset) / (size - 2 * inset), (y - inset) / (size - 2 * inset));
+        double span = size - 2 * inset;
+        return Emblem((x - inset) / span, (y - inset) / span, 1.0 / span);
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
